The debugger link tests never free a texture or a surface before asking about it. A reply that still offered a freed id, or broke off at one, could therefore go unnoticed. Please cover freed resources in the pixel reply, including a live texture requested after them, and a freed texture in the call-stack id list. Stale ids would mislead anyone debugging a running game.

The call-stack test creates one texture and one surface and keeps both alive while it sends its requests. Its check on the list of ids says that the created texture is present and that the list is sorted. Nothing in the test makes a hole in the texture table, so a writer that listed every slot, used or not, would probably produce the same list as a correct one. The pixel request has a similar gap. An id that was never handed out is a weaker question than an id that was valid a moment ago, because the registry keeps an entry for a freed texture and only marks it unused.

I add a separate pixel test for the freed ids and extend the call-stack test for the list. The pixel test creates two textures and a surface, then frees the first texture and the surface. It asserts that neither exists any more and that the freed texture id is still below `Texture_SlotCount()`. That last assertion matters, because it proves that the request reaches an unused slot inside the table and is not simply turned away by a range check.

The order of the request is deliberate: freed texture, freed surface, live texture. Suppose the freed texture has id 0 and the live one id 1. The reply payload should then be the count 3, two single words of -1, and the full entry for texture 1: its id, -1 for the surface, width, height, byte count and pixels. If a freed id carried extra fields, or ended the reply early, the live entry would be read from the wrong place. The back end may round a 1 x 1 texture up, so I do not fix its size. After the first texel is read, `Left()` must equal the remaining `width * height - 1` texels times 4, which is 0 for a 1 x 1 texture and 12 for a 2 x 2 one. This also shows that the reply has no trailing bytes.

In the call-stack test the moment of freeing matters, because the registry reuses the lowest free slot first. If I freed the extra texture straight away, the next creation would take its slot and the hole would be gone. I therefore create `freed` first and free it only once the texture and the surface exist. With an empty table at the start, `freed` would be 0 and `texture` 1. Today's set-up has no such hole, whereas afterwards a writer that ignored the used mark would send id 0 and fail the new check. The existing comparison with `slotsInUse` would then also be made against a table that has an empty slot.

I pass `true` as the force argument of `Surface_Free`, since the surface must really be gone, and the `Surface_Exists` assertion confirms it before the request is sent. The change affects test code only, and every existing check stays as it is.

@@ -111,12 +111,52 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST_F(DebugPixelsTest, FreedTexturesAndSurfacesAnswerMinusOneAndTheNextEntryFollows) {
+    const uint32_t texel = 0xFF204060u;
+    const int freedTexture = Texture_CreateFromPixels(1, 1, &texel, 4);
+    ASSERT_GE(freedTexture, 0);
+    const int texture = Texture_CreateFromPixels(1, 1, &texel, 4);
+    ASSERT_GE(texture, 0);
+    const int freedSurface = Surface_Create(2, 2, -1);
+    ASSERT_GE(freedSurface, 0);
+    Texture_Free(freedTexture);
+    Surface_Free(freedSurface, true);
+    ASSERT_FALSE(Texture_Exists(freedTexture));
+    ASSERT_FALSE(Surface_Exists(freedSurface));
+    // The id still names a slot of the table, so a range check alone would let it through.
+    ASSERT_LT(freedTexture, Texture_SlotCount());
+
+    const auto reply = Reply(Frame(DEBUG_CMD_PIXELS).S32(3).S32(freedTexture).U32(1).S32(freedSurface).U32(0)
+                                 .S32(texture).U32(1),
+                             DEBUG_CMD_PIXELS);
+    Reader r(reply, DEBUG_REPLY_HEADER);
+    ASSERT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.S32(), -1) << "freed texture";
+    EXPECT_EQ(r.S32(), -1) << "freed surface";
+    // The live texture comes last, so it decodes only if each freed id took a single word.
+    EXPECT_EQ(r.S32(), texture);
+    EXPECT_EQ(r.S32(), -1) << "a texture has no surface";
+    const uint32_t width = r.U32(), height = r.U32();
+    ASSERT_GE(width, 1u);
+    ASSERT_GE(height, 1u);
+    ASSERT_EQ(r.U32(), width * height * 4);
+    EXPECT_EQ(r.U32(), texel);
+    EXPECT_FALSE(r.Failed());
+    // Only the padding texels of a rounded-up texture may remain.
+    EXPECT_EQ(r.Left(), (width * height - 1) * 4);
+}
+
 TEST_F(DebugPixelsTest, ThePausedCallStackEndsWithTheOutputTextTheIdsAndThePendingError) {
     const std::vector<uint32_t> texel = {0xFFFFFFFFu};
+    const int freed = Texture_CreateFromPixels(1, 1, texel.data(), 4);
+    ASSERT_GE(freed, 0);
     const int texture = Texture_CreateFromPixels(1, 1, texel.data(), 4);
     ASSERT_GE(texture, 0);
     const int surface = Surface_Create(2, 2, -1);
     ASSERT_GE(surface, 0);
+    // Freed only now, because a later creation would take the empty slot again.
+    Texture_Free(freed);
+    ASSERT_FALSE(Texture_Exists(freed));
     Debug_AppendOutput("printed\n");
     Debug_SetPendingError("the error\n");
     g_DebugControl.paused = true;
@@ -147,6 +187,7 @@
             std::vector<int32_t> ids;
             for (uint32_t i = 0; i < textures; ++i) ids.push_back(r.S32());
             EXPECT_NE(std::find(ids.begin(), ids.end(), texture), ids.end());
+            EXPECT_EQ(std::find(ids.begin(), ids.end(), freed), ids.end()) << "a freed texture is not listed";
             EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
             ASSERT_EQ(surfaces, static_cast<uint32_t>(Surface_Count()));
             bool seen = false;
